Space and backslash can stay held after the user lets go. If Ctrl is down, or a text field has taken the focus, when the key comes up, the canvas misses the release. The pan hand then stays on, or the photo stays uncoloured. Backslash is lost in the same way when Shift makes its release arrive as a bar. The opposite also happens: Space pressed on a focused button loses its release if the pointer has moved onto the canvas. A key the canvas took on press should stay the canvas's until its release, and a release whose press it did not take should reach the other widget.

The present filter judges each event on its own. A press, an auto-repeat and a release all go through the same test of key, modifiers and concerns, and the answer can change between the moment a key goes down and the moment it comes up. Holding a key is one action with a beginning and an end, so the owner should be settled at the beginning. The code already half admits this: concerns starts its answer for Space with spaceDown, so that a release stays claimed after the pointer has left the canvas.

That protection is too narrow. It sits behind the modifier test in eventFilter and behind the takesText test in concerns, so either of them can reject a release before spaceDown is looked at. Backslash has no such protection at all. When a release is rejected, hold is never called with false, and the view goes on believing the key is down.

The clearest example is panning and zooming together. The user holds Space to pan, presses Ctrl to zoom with the wheel, and lifts Space first. The press arrives without modifiers, so spaceDown becomes true and setSpaceHeld(true) is called. The release arrives with Qt::ControlModifier set, the condition in eventFilter returns false, and spaceDown stays true. From then on a left press pans instead of reaching the tool, until Space is pressed and released again or the window is deactivated. Under the new lines held is true for that release, so neither the modifiers nor concerns is consulted, hold(Qt::Key_Space, false) runs, and the hand goes away.

The opposite failure concerns a widget that had the press. Suppose a button has the focus and the pointer is away from the canvas when Space goes down. The press is not claimed, and the button shows itself pressed. If the pointer then drifts over the viewport, underMouse makes concerns true and the release is swallowed. hold changes nothing, because spaceDown was already false, but the button never gets its release and so never clicks. With the new rule held is false and the event is a KeyRelease, so it passes on and the button clicks.

I therefore want one rule: while a key is held for the canvas, its events belong to the canvas; while it is not held, only a press can begin a claim. spaceDown and backslashDown already record exactly this, so no extra state is needed, and the class keeps its declaration. The alternative of adding further exceptions to concerns, one for modifiers, one for text fields, one for a hidden view, would leave the next changed condition to break the pairing again.

It follows that concerns only has to answer whether a key not yet held may be claimed, and spaceDown can leave its return expression. The rule in eventFilter covers what it did for Space, since a held key never gets as far as concerns. The requirement that the watched object be a widget has to hold for held keys too, because concerns used to enforce it through its cast. Without it, the filter might answer at the window object that receives the key before the widget does, which would be a needless difference.

Backslash has one more way to get lost. On layouts where backslash and bar share a key, pressing Shift during the hold can make the release arrive as Qt::Key_Bar, depending on how the platform translates the key. The present code compares only with Qt::Key_Space and Qt::Key_Backslash, so it ignores that release, and the photo stays shown without its colouring. I treat a bar as backslash while backslashDown is true, and only then. A bar pressed with nothing held still goes wherever it goes today.

I considered matching the physical key by its native scan code instead. That would need the code remembered from the press, and the value is not equally meaningful on every platform, nor in synthetic events, where it is probably zero. The bar rule needs no memory. Its cost is that a bar typed from a separate key during a backslash hold is swallowed, and its release ends the hold early, which seems harmless.

Auto-repeat needs care. A repeat of a held key is swallowed whatever else has changed, so if a text field takes the focus in the middle of a hold it no longer fills with spaces. A Ctrl shortcut on the same key does not fire from such a repeat either. A repeated press of a key that is not held is still judged by modifiers and concerns, and is still swallowed without starting a hold. A hold must begin with a real press, otherwise returning to the window with the key down would switch the hand on.

Claimed events should also be accepted explicitly. Today that is done only for ShortcutOverride, and for presses and releases the code relies on the event arriving accepted. An unaccepted key event is offered to the parent widget next. That was harmless when every parent got the same answer, but now the first claim of a release clears the held state, so a second offer would find the key not held and let it through. Calling accept for every claimed event closes that path.

Deactivation keeps its behaviour: both keys are let go and the event passes on. One consequence is new. If the user comes back to the window and only then lifts the key, that release finds nothing held and goes to the focused widget, where today it could be swallowed. A release without a press does nothing to a button, so I accept this, and the comment there should say so.

Tests should pin down pairs of events rather than single ones. Press Space on the view and release it with Ctrl, and spaceHeld behaviour should end; press backslash, move the focus to a line edit and release there, and colouringShown should be true again; do the same with a bar as the release. For the opposite case, give a button the press away from the canvas, move the pointer over the viewport, and expect one click on release. A Ctrl press with nothing held should still reach the shortcuts.

@@ -1,9 +1,11 @@
 /*
  * Watches every key event of the application and claims Space and backslash for the canvas.
- * eventFilter screens each event by key, modifiers and concerns, then swallows a matching
- * ShortcutOverride so that no shortcut fires. It passes each non-repeated press or release to
- * hold, which keeps spaceDown and backslashDown and tells the view only on a change. Deactivating
- * the view's window releases both keys.
+ * A key belongs to whoever had its press: eventFilter screens a press by modifiers and concerns,
+ * and once the canvas holds the key, claims all its events up to the release. A release of a key
+ * the canvas does not hold passes on. A claimed ShortcutOverride is swallowed so that no shortcut
+ * fires; each claimed, non-repeated press or release goes to hold, which keeps spaceDown and
+ * backslashDown and tells the view only on a change. Deactivating the view's window releases both
+ * keys.
  */
 #include "canvas/canvaskeys.h"
 
@@ -31,6 +33,32 @@
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// The canvas key an event is about, or 0 for any other key. On layouts that put backslash and bar
+// on one key, Shift pressed during a hold turns the one into the other, so while backslash is held
+// a bar is taken for its repeat or its release.
+int canvasKey(const QKeyEvent *event, bool backslashHeld)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Backslash:
+        return event->key();
+    case Qt::Key_Bar:
+        if (backslashHeld)
+            return Qt::Key_Backslash;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event may claim a key that is not held. A release may not: it belongs to the widget
+// that had the press. Ctrl or Meta with the key is left to shortcuts; Shift and Alt still count.
+bool mayClaim(const QKeyEvent *event)
+{
+    return event->type() != QEvent::KeyRelease
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 CanvasKeys::CanvasKeys(CZefGraphicsView *view)
@@ -40,6 +68,7 @@
     qApp->installEventFilter(this);
 }
 
+// Asked only about a key that is not held; a held one is the canvas's without asking.
 bool CanvasKeys::concerns(QObject *watched, int key) const
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -52,14 +81,15 @@
     if (takesText(widget) || takesText(QApplication::focusWidget()))
         return false;
     if (key == Qt::Key_Space) {
-        // spaceDown keeps a release claimed once its press was, even if the pointer has left the
-        // canvas meanwhile, so the pan hand cannot stay on.
-        return spaceDown || widget == view || widget == view->viewport() || view->hasFocus()
+        // Elsewhere Space presses the focused button, so the pointer or the focus has to be on the
+        // canvas as the key goes down.
+        return widget == view || widget == view->viewport() || view->hasFocus()
             || view->viewport()->underMouse();
     }
     return true;
 }
 
+// The state kept here also tells eventFilter whose the key is until it comes up.
 void CanvasKeys::hold(int key, bool down)
 {
     if (key == Qt::Key_Space && spaceDown != down) {
@@ -78,24 +108,27 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int k = key->key();
-        // Ctrl or Meta with either key is left to shortcuts; Shift and Alt still count.
-        if ((k != Qt::Key_Space && k != Qt::Key_Backslash)
-            || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || !concerns(watched, k))
+        const int k = canvasKey(key, backslashDown);
+        if (!k || !watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept(); // the key is the canvas's, not a shortcut's
-            return true;
-        }
+        // A held key stays the canvas's until its release, whatever the focus, the pointer, the
+        // modifiers or the view's visibility have done since its press.
+        const bool held = k == Qt::Key_Space ? spaceDown : backslashDown;
+        if (!held && !(mayClaim(key) && concerns(watched, k)))
+            return false;
+        // The key is the canvas's, not a shortcut's. Accepting it also keeps it from the parent
+        // widgets, where a release would no longer find the key held.
+        event->accept();
         // Auto-repeated presses and releases are swallowed without touching the held state, so
         // holding Space does not toggle it.
-        if (!key->isAutoRepeat())
+        if (event->type() != QEvent::ShortcutOverride && !key->isAutoRepeat())
             hold(k, event->type() == QEvent::KeyPress);
         return true;
     }
     case QEvent::WindowDeactivate:
         // Once the window is no longer active it may never see the releases, so both keys are let
-        // go here; the event still passes on.
+        // go here; the event still passes on. A release that does come later finds its key not
+        // held and goes to the focused widget.
         if (watched == view->window()) {
             hold(Qt::Key_Space, false);
             hold(Qt::Key_Backslash, false);
